The login failure counts live in a PostgreSQL table that a running server creates once. If that table disappears while the server is up, for instance because the catalogue is restored from a backup without it, asking for a key's wait, recording a failure and clearing a key after a success all fail with a database error until the process is restarted. The server should recover by itself: a call that finds the table gone should put it back and then complete normally, with counting starting afresh. Other database errors should still reach the caller as they do now.

waitSeconds, failed and succeeded each call prepare() and then run their statement through the store. prepare() remembers in m_prepared that the table has been made and returns at once from then on. That is right as long as the table stays where it is, but m_prepared only records that this process once ran the CREATE TABLE. If lishu_login_failures is dropped later, or the catalogue is replaced by a copy without it, prepare() still returns early and the next statement meets a relation that does not exist. Nothing in prepare() sets the flag back, so the condition lasts as long as the object does.

The effect goes beyond lost counts. These calls stand in the path of a login: LoginGuard asks for the wait before an attempt is checked, and the failures are kept here when several servers share one database. An exception from waitSeconds therefore probably turns each login attempt into a database failure message, although the database itself is healthy and one idempotent statement would mend it.

The simplest alternative is to drop m_prepared and issue CREATE TABLE IF NOT EXISTS before every call. That costs an extra catalogue statement per call, on a path that runs for each login, to cover something that hardly ever happens. Checking for the table's existence first has the same cost and still leaves a gap between the check and the statement. I prefer to let the statement run and react only when PostgreSQL says the table is missing, so the normal path keeps its single prepare() check and its single transaction.

PostgreSQL reports a missing table with SQLSTATE 42P01, and store::DbError exposes the native code through nativeCode(). I compare with exactly that code and rethrow anything else, so a lost connection, a busy database or a constraint failure reaches the caller as it does today. I expect the store to pass the DbError of a failed statement on unchanged. That should be checked against its transaction code, since a wrapped error without the code would simply be rethrown.

The retry belongs in one place, because all three calls need it. withTable() calls prepare(), runs the given callable, and on a missing table calls prepare(true) and runs the callable once more. The write() helper goes through it, and a matching read() helper does the same for waitSeconds, so the three public methods no longer call prepare() themselves. There is one repeat only: if the second run fails too, its error goes to the caller, so the code cannot loop against a database where the table keeps vanishing.

Running the work twice is safe. Store::write rolls everything back on any exception and already requires that its work keeps no state between runs, so a failure that met the missing table has counted nothing. In waitSeconds the lambda only assigns wait, so a second run overwrites it. Concurrency is harmless as well: two threads may both find the table gone and both call prepare(true), but m_lock serialises them, and the second CREATE TABLE IF NOT EXISTS finds the table present and leaves its rows alone. prepare(true) clears m_prepared before creating, so if the creation throws, the next call starts with a fresh attempt.

Take a key whose next_at lies 12.4 seconds ahead. waitSeconds returns 13, both today and afterwards. Now drop the table and ask again. Today prepare() returns because m_prepared is true, the SELECT fails with 42P01 and the caller gets a DbError, on this call and on the following ones. With the new code the first SELECT fails in the same way, the table is made, the second SELECT finds no row, and the result is 0. The earlier count is gone with the table, which cannot be helped here; a failure recorded next inserts a new row with failures at 1.

A test needs a PostgreSQL database. It should drop lishu_login_failures after a first call and then check that waitSeconds gives 0, that failed leaves a row with failures equal to 1, and that succeeded returns without throwing, dropping the table again before each of them. A second case should provoke a different error, for example by replacing the table with one that lacks next_at, and check that the DbError still reaches the caller.

@@ -22,9 +22,8 @@
 
     qint64 waitSeconds(const QString& key) override
     {
-        prepare();
         qint64 wait = 0;
-        m_services.store.read(0, [&](const QSqlDatabase& db) {
+        read([&](const QSqlDatabase& db) {
             // CEIL rounds up, so 0.2 seconds left is reported as 1 and not as 0, which would mean
             // no wait. A key with no row, or whose time has passed, gives 0.
             wait = store::scalar(
@@ -40,7 +39,6 @@
 
     void failed(const QString& key, const LoginGuard& guard) override
     {
-        prepare();
         write([&](const QSqlDatabase& db) {
             // Keys that have not failed for a long while are forgotten, so
             // that failures from ever new addresses do not pile up.
@@ -71,27 +69,54 @@
 
     void succeeded(const QString& key) override
     {
-        prepare();
         write([&](const QSqlDatabase& db) {
             store::exec(db, QStringLiteral("DELETE FROM lishu_login_failures WHERE key = ?"), {key});
         });
     }
 
 private:
+    void read(const store::Store::Work& work)
+    {
+        withTable([&] { m_services.store.read(0, work); });
+    }
+
     // Both writers lock rows only and are not shown as a change to the stored data.
     void write(const store::Store::Work& work)
     {
-        m_services.store.write(0, work, store::Store::Writers::RowLocks, store::Store::Shown::Unchanged);
+        withTable([&] {
+            m_services.store.write(0, work, store::Store::Writers::RowLocks, store::Store::Shown::Unchanged);
+        });
     }
 
-    // The table, made on first use by whichever server needs it first.
-    void prepare()
+    // Runs `run` with the table in place. The table may have been dropped since this process made
+    // it (a catalogue restored from a backup without it): it is then made again and `run` repeated
+    // once. The failed run was rolled back, so nothing is counted twice.
+    template <typename Run>
+    void withTable(const Run& run)
+    {
+        prepare();
+        try {
+            run();
+            return;
+        } catch (const store::DbError& error) {
+            // PostgreSQL's undefined_table; any other failure is the caller's.
+            if (error.nativeCode() != QLatin1String("42P01"))
+                throw;
+        }
+        prepare(true);
+        run();
+    }
+
+    // The table, made on first use by whichever server needs it first, or made `again` when it was
+    // found missing.
+    void prepare(bool again = false)
     {
         // Held while the table is being made, so a second thread waits until it exists. m_prepared
         // is set last, so a failed creation is tried again at the next call.
         std::lock_guard guard(m_lock);
-        if (m_prepared)
+        if (m_prepared && !again)
             return;
+        m_prepared = false;
         m_services.store.createCatalogueTable(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS lishu_login_failures (key text PRIMARY KEY, failures integer "
             "NOT NULL, next_at timestamptz NOT NULL, last_at timestamptz NOT NULL)"));
